The test for the pane's change notifications shows only that `dictationEnabled` and `triggerBadgeLabel` announce a change. For the mode, the entries, the pending sweep, the prune retry line and the clear error it checks silence alone. A model that updated those getters without emitting a signal would still pass, and the pane would keep showing stale content.

Make the tests prove that all seven properties notify exactly once when their value changes, through a plain refresh, a clear or the pane appearing. They should also prove that unchanged properties stay silent. Keep every existing check.

`RefreshNotifiesOnlyRealChanges` attaches a `QSignalSpy` to each of the seven change signals of `DictationPaneViewModel`. It first refreshes with nothing changed and expects every spy to be empty. Then it changes `enabled` and `badge`, refreshes again, and expects one signal at positions 0 and 1 and none at position 3. For two properties this proves both halves of the contract, silence and announcement. For the other five it proves only silence.

Silence is the easy half, because a signal that is never emitted satisfies it. Suppose the model assigned its entries in `refresh()` but forgot `entriesChanged`. The first loop would find size 0 and `spies[3]->size()` would be 0, which is exactly what both checks ask for. The test would pass although the feature is broken.

The neighbouring tests do not help, because they read getters. The clear tests look at `entries()`, `pendingSweep()` and `clearErrorMessage()` after the operation, and those values would be right even if nobody had been told about them. The model's header promises that each property notifies only when its value really changed. A pane bound to these properties probably redraws on the signals, so a missing one would leave old content on screen.

The second check also has a smaller hole. After `enabled` and `badge` change, only positions 0, 1 and 3 are examined. A stray `modeChanged` or `pendingSweepChanged` during that refresh would go unnoticed. The positions themselves are fragile too, since a reader has to count through the initializer list to learn that 3 means the entries.

I could add a few more indexed expectations to the same test, but that only covers `refresh()`. The clear error can be set by the clear itself, and the prune retry line changes after a retention pass, so their signals belong in the tests that already stage those states. The spies therefore have to be usable from several tests, and copying the list of seven signals into each one would be worse than what exists now.

So I put the spies in a small class, `Notifications`, which is constructed from a model and pairs each spy with its property name. Its `take()` returns a map from property name to signal count and empties the spies, so each step of a test sees only its own signals. Properties that stayed quiet have no element in the map. Comparing the whole map therefore checks the expected signals and the absence of all others in one expectation, and a failure prints names instead of a position.

The existing checks survive this translation. The first loop becomes a comparison with an empty map. The counts for `dictationEnabled` and `triggerBadgeLabel` become a map with exactly those two elements, each 1. That still includes the old requirement that the entries stay silent, and it extends the requirement to the remaining four properties.

For the entries and the mode I want a separate test that changes the store behind the model's back. It starts with one entry, and a second file appears with the text "newer". Before the refresh the map must be empty, because the model watches nothing by itself. After the refresh it must be `entries` with 1. Under the present lines a model that never emits `entriesChanged` passes everything; here it yields an empty map and fails.

The same test then calls `requestDisable()` on the store. Both entries can be moved to the Trash, so the turn-off finishes within the call. The next refresh sees the mode go from on to off and the list go from two entries to none, which must give one signal each for `entries` and `mode`. The pending sweep is absent before and after, so it must stay out of the map. Enabling the history again changes the mode alone.

The prune retry line fits the test with 55 refused entries. Once `refusedTrashNames` is cleared, `onAppear()` lets the prune pass move the five surplus files. The fifty entries on display were already the newest ones, so the list compares equal and only `showsPruneRetryLine` may notify. This is a useful edge case, because files leave the folder while the visible list does not change.

The clear error needs care in two tests. When the marker cannot be removed, the model's clear moves the stuck entry, changes the pending sweep and sets the message, so three properties notify once each. A plain refresh afterwards must be silent, since the message stays the same. When the marker cannot be written, the clear must announce only the message, because the entry stays and no marker exists. The following refresh must announce its removal.

After the final `retryClear()` in the marker removal test I look only at the count for `clearErrorMessage`. Whether the pending sweep also changes there depends on how the store reports a leftover marker with no entries behind it. The two headers do not settle that, and I do not want this test to decide it by accident. The step before it is safe either way, because a sweep with one remaining entry differs both from one with none remaining and from no sweep at all.

The clear that leaves one stuck entry should announce `entries` and `pendingSweep` and keep quiet about the error, which matches its comment that a leftover entry is no error. The appearing test gains both directions. While the entry is refused, two failed attempts change nothing and must be silent. Once the refusal is lifted, the entry goes, the sweep ends and both properties notify. That also gives the "before reading" part of the test's name a real check, since a model that read before retrying would still show the old entry.

Lifetimes stay simple. `Notifications` is declared after the model in each test, so the spies go first. The spies still have to be held by pointer, because `QSignalSpy` can be neither copied nor moved. The map and the pairs need `<map>` and `<utility>`, and the model and the store stay as they are.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <utility>
+
 namespace sorvel {
 namespace {
 
@@ -23,6 +26,44 @@
 using test::historyTestNow;
 using test::writeEntry;
 using test::writeTextFile;
+
+// Property name to number of signals. A property that stayed silent has no element, so comparing
+// whole maps also catches signals that should not have come.
+using NotificationCounts = std::map<std::string, int>;
+
+// Counts the change signals of a model, starting at construction. Declared after the model in a
+// test, so that it is gone first.
+class Notifications {
+public:
+    explicit Notifications(const DictationPaneViewModel& model) {
+        using Model = DictationPaneViewModel;
+        const std::vector<std::pair<std::string, void (Model::*)()>> properties{
+            {"dictationEnabled", &Model::dictationEnabledChanged},
+            {"triggerBadgeLabel", &Model::triggerBadgeLabelChanged},
+            {"mode", &Model::modeChanged},
+            {"entries", &Model::entriesChanged},
+            {"pendingSweep", &Model::pendingSweepChanged},
+            {"showsPruneRetryLine", &Model::showsPruneRetryLineChanged},
+            {"clearErrorMessage", &Model::clearErrorMessageChanged}};
+        for (const auto& [property, signal] : properties)
+            spies_.emplace_back(property, std::make_unique<QSignalSpy>(&model, signal));
+    }
+
+    // The signals since the previous call; the next call starts from zero.
+    NotificationCounts take() {
+        NotificationCounts counts;
+        for (const auto& [property, spy] : spies_) {
+            if (!spy->isEmpty())
+                counts[property] = static_cast<int>(spy->size());
+            spy->clear();
+        }
+        return counts;
+    }
+
+private:
+    // QSignalSpy can be neither copied nor moved, hence the pointers.
+    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
+};
 
 class DictationPaneViewModelTest : public ::testing::Test, public HistoryFixture {
 protected:
@@ -67,33 +108,55 @@
     // Newest first, "54" down to "5" makes fifty; "0" to "4" are cut off.
     EXPECT_EQ(model->entries().back().text, "5");
     EXPECT_TRUE(model->showsPruneRetryLine());
+
+    // Now the prune pass can move the surplus. The fifty on display stay the same, so only the
+    // retry line changes.
+    Notifications notifications(*model);
+    refusedTrashNames.clear();
+    model->onAppear();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"showsPruneRetryLine", 1}}));
+    EXPECT_FALSE(model->showsPruneRetryLine());
 }
 
 TEST_F(DictationPaneViewModelTest, RefreshNotifiesOnlyRealChanges) {
     writeEntry(folder, historyTestNow - 10);
     auto model = makeModel();
-    // QSignalSpy can be neither copied nor moved, hence the pointers. The positions used below
-    // follow the list: 0 is dictationEnabled, 1 the badge, 3 the entries.
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (const auto signal :
-         {&DictationPaneViewModel::dictationEnabledChanged,
-          &DictationPaneViewModel::triggerBadgeLabelChanged, &DictationPaneViewModel::modeChanged,
-          &DictationPaneViewModel::entriesChanged, &DictationPaneViewModel::pendingSweepChanged,
-          &DictationPaneViewModel::showsPruneRetryLineChanged,
-          &DictationPaneViewModel::clearErrorMessageChanged})
-        spies.push_back(std::make_unique<QSignalSpy>(model.get(), signal));
-    model->refresh();
-    for (const auto& spy : spies)
-        EXPECT_EQ(spy->size(), 0);
+    Notifications notifications(*model);
+    model->refresh();
+    EXPECT_EQ(notifications.take(), NotificationCounts{});
 
     enabled = false;
     badge = QStringLiteral("Ctrl+Alt+D");
     model->refresh();
-    EXPECT_EQ(spies[0]->size(), 1);
-    EXPECT_EQ(spies[1]->size(), 1);
-    EXPECT_EQ(spies[3]->size(), 0);
+    EXPECT_EQ(notifications.take(),
+              (NotificationCounts{{"dictationEnabled", 1}, {"triggerBadgeLabel", 1}}));
     EXPECT_FALSE(model->dictationEnabled());
     EXPECT_EQ(model->triggerBadgeLabel(), "Ctrl+Alt+D");
+}
+
+TEST_F(DictationPaneViewModelTest, RefreshNotifiesWhatChangedInTheStore) {
+    writeEntry(folder, historyTestNow - 10);
+    auto model = makeModel();
+    Notifications notifications(*model);
+
+    writeEntry(folder, historyTestNow - 5, "newer");
+    // The model watches nothing, so the new file alone is not announced.
+    EXPECT_EQ(notifications.take(), NotificationCounts{});
+    model->refresh();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"entries", 1}}));
+    EXPECT_EQ(model->entries().size(), 2u);
+
+    // Both entries can be moved, so the turn-off finishes at once and no sweep stays pending.
+    ASSERT_TRUE(store->requestDisable());
+    model->refresh();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"entries", 1}, {"mode", 1}}));
+    EXPECT_EQ(model->mode(), DictationHistoryMode::off());
+    EXPECT_TRUE(model->entries().empty());
+
+    ASSERT_TRUE(store->enableHistory());
+    model->refresh();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"mode", 1}}));
+    EXPECT_EQ(model->mode(), DictationHistoryMode::on());
 }
 
 TEST_F(DictationPaneViewModelTest, ClearErrorFollowsTheStoreFlagAtEveryRefresh) {
@@ -105,16 +168,22 @@
     // Replaces the whole set: now the entry may go, but the marker file may not.
     refusedTrashNames = {"pending-sweep.json"};
     auto model = makeModel();
+    Notifications notifications(*model);
     model->clearHistory(); // converges, but the marker cannot be removed
     EXPECT_TRUE(store->pendingClearMarkerIOFailed());
     EXPECT_EQ(model->clearErrorMessage(),
               QStringLiteral("Couldn't finish clearing history \u2014 Sorvel keeps retrying."));
-    // The store's flag is still set, so a plain refresh must not drop the message.
+    EXPECT_EQ(notifications.take(),
+              (NotificationCounts{{"clearErrorMessage", 1}, {"entries", 1}, {"pendingSweep", 1}}));
+    // The store's flag is still set, so a plain refresh must neither drop the message nor
+    // announce it again.
     model->refresh();
     EXPECT_TRUE(model->clearErrorMessage().has_value());
+    EXPECT_EQ(notifications.take(), NotificationCounts{});
 
     refusedTrashNames.clear();
     model->retryClear(); // pending clear: the retry removes the marker
+    EXPECT_EQ(notifications.take()["clearErrorMessage"], 1);
     EXPECT_FALSE(store->pendingClearMarkerIOFailed());
     EXPECT_EQ(model->clearErrorMessage(), std::nullopt);
 }
@@ -124,7 +193,9 @@
     const auto stuck = writeEntry(folder, historyTestNow - 5, "stuck");
     refusedTrashNames = {stuck};
     auto model = makeModel();
+    Notifications notifications(*model);
     model->clearHistory();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"entries", 1}, {"pendingSweep", 1}}));
     // An entry left behind is no error: the clear counts as pending with one remaining, and the
     // message stays empty.
     ASSERT_EQ(model->entries().size(), 1u);
@@ -140,12 +211,16 @@
     auto model = makeModel();
     // Set only after the model exists, so the clear is what meets the failing write.
     failWrites = true;
+    Notifications notifications(*model);
     model->clearHistory();
     // The flag stays false, so the message comes from the clear itself. The refresh below goes by
     // the flag and removes it.
     EXPECT_FALSE(store->pendingClearMarkerIOFailed());
     EXPECT_TRUE(model->clearErrorMessage().has_value());
-    model->refresh();
+    // The entry stayed and no marker was written, so the message is all there is to announce.
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"clearErrorMessage", 1}}));
+    model->refresh();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"clearErrorMessage", 1}}));
     EXPECT_EQ(model->clearErrorMessage(), std::nullopt);
 }
 
@@ -187,10 +262,19 @@
     auto model = makeModel();
     // Taken after the clear and the model's construction, so their own attempts are not counted.
     const auto attempts = trashAttempts;
+    Notifications notifications(*model);
     model->onAppear();
     // Once in the retention pass, once after it; the prune pass has nothing to move.
     EXPECT_EQ(trashAttempts - attempts, 2);
     EXPECT_EQ(model->pendingSweep()->remaining, 1u);
+    EXPECT_EQ(notifications.take(), NotificationCounts{});
+
+    // Now the retries succeed. Reading before them would still show the entry.
+    refusedTrashNames.clear();
+    model->onAppear();
+    EXPECT_EQ(notifications.take(), (NotificationCounts{{"entries", 1}, {"pendingSweep", 1}}));
+    EXPECT_TRUE(model->entries().empty());
+    EXPECT_EQ(model->pendingSweep(), std::nullopt);
 }
 
 } // namespace
